Sound that plays from a queue of chunks is not accounted for correctly. `StreamQueuedSeconds` reports too little as soon as a finished chunk is still on the source, and it can answer zero while sound is left. If a streamed clip is sought while paused, or a queued sound is paused after running dry, the sound queued for `Resume` is thrown away unheard. Samples that the device refuses are still queued and counted. Queued time should match what is left to play, queued sound should survive a pause, and refused samples should not count. Pushed streams and streamed clips should follow the same rules.

Two kinds of sound reach a source through a buffer queue: streams pushed through `QueueStream`, and streamed clips that `Refill` decodes. Both need the same three things: a buffer to fill, a count of the frames still waiting, and a way to start a source that has stopped. Today each path writes these out for itself, and the two versions disagree about how much sound is left.

The plainest error is in `StreamQueuedSeconds`. It adds up the frames of the buffers after the `processed` ones and then subtracts `AL_SAMPLE_OFFSET`. AL counts that offset from the head of the queue, as the comment in `Refill` also says, so it already includes the processed buffers. Those frames are therefore left out of the sum and then subtracted a second time.

Take a mono stream at 44100 Hz with three chunks of 5512 frames, where AL has finished the first chunk and is 2000 frames into the second. `processed` is 1 and the offset is 7512. The present code sums 11024 frames, subtracts 7512 and gets 3512 frames, about 0.08 s. What is really left is 16536 minus 7512, which is 9024 frames, about 0.20 s. With the second chunk also finished and 2000 frames of the third played, the offset is 13024, the sum is 5512, and the clamp turns the negative result into 0 although 3512 frames remain.

The error stays hidden right after `QueueStream`, because that function unqueues the played buffers first and the two ways of counting then agree. It appears when a chunk finishes between two pushes. The video player feeds its sound track through this interface, and it probably reads the queued time to decide when to push more, so the figure should be right at any moment.

The second problem comes from an AL rule: on a stopped source every buffer in the queue counts as processed, even one that was queued a moment ago. `Seek` stops a streamed clip's source, empties the queue and calls `Refill`. When the voice is not paused, the source starts at once and the rule does no harm. When the voice is paused, the source stays stopped with fresh chunks on it, and the next `Refill` begins with `Unqueue`, which takes all of them for played.

At 44100 Hz with half a second wanted, `Refill` queues five chunks, 27560 frames or 0.625 s. The following `Refill` drops these five and decodes five more, so the clip moves on by 0.625 s with each refill although it is paused. Refilling probably happens once per frame, in which case even a short pause loses many seconds of music. The same thing happens to any queued sound that runs dry and is then paused. For a pushed stream, the chunk given by one `QueueStream` call is thrown away by the next.

The cure is to take the source back to `AL_INITIAL` before the first chunk goes onto an empty queue. In that state AL counts no buffer as processed, so chunks queued during a pause stay until `Resume`. `alSourceRewind` does exactly this. I put it at the point of queueing and not where the queue is emptied, because `FindVoice` recognises a finished sound by `AL_STOPPED`. A source that was rewound with nothing to follow would look as if it had never played, and its voice would not be reclaimed as ended.

An alternative is to skip `Unqueue` while the voice is paused. That would also keep the fresh chunks, but after a sound ran dry it would leave the played ones in front of them, and `alSourcePlay` on a stopped source begins at the first buffer still queued. The played sound would then be heard again on `Resume`. Rewinding an empty source avoids both faults and needs no extra state in `Slot`.

The third gap is that neither path checks `alBufferData`. If the device refuses the samples, the buffer is queued anyway and its frames are counted. A reused spare buffer may still hold its earlier samples, so old sound could play again. I check the error, put the buffer back among the spares and report failure to the caller. `Refill` then leaves its loop, as it does today when no buffer can be generated. The decoded chunk is lost in that case, but the count stays honest.

All this belongs in a few helpers used by both paths, because fixing each copy would leave two places to drift apart again. `QueueChunk` takes or generates a buffer, fills it and queues it. `WaitingFrames` does the counting, `PlayQueue` starts a source that is not playing yet, and `Detach` does the stopping and emptying that `Seek` and `Release` now spell out separately. For a whole clip the queue and the spares are empty, so `Release` no longer needs to ask which kind of sound it has.

`WaitingFrames` reads the offset before the processed count, and the order matters on a real output, which goes on mixing between the two calls. If the source runs dry after the offset has been read, the count shows every buffer as processed and the answer is 0. In the opposite order, the offset could already have gone back to 0 while the count still described a playing queue, and the whole queue would be reported as waiting.

The restart at the end of `Refill` has to change with the rewind. It now looks for `AL_STOPPED`, but a source that has just received its first chunk on an empty queue reads `AL_INITIAL`. I start the source when this refill added something and the voice is not paused. `PlayQueue` leaves a playing source alone, since a second `alSourcePlay` would begin the queue again. `Seek` can then leave the start to `Refill`. `StartStreamed` still calls `PlayQueue` after it, because a clip that decoded nothing has to end up stopped and not stay in the initial state.

`Resume` needs no new logic, since it already starts a queued sound in any state other than `AL_PLAYING`. Its comment speaks only of a stopped source, however, and the comments in `Pause` and `FindVoice` describe the old states too, so I bring all three up to date. The paused check in `FindVoice` stays necessary: a streamed clip sought past its end while paused can still read stopped, and its handle can still seek back.

Tests on the loopback device can pin this down. One pushes three chunks, renders far enough to finish the first, and compares `StreamQueuedSeconds` with the frames left, within a small tolerance. Another pauses a streamed clip, seeks it, renders several frames, resumes, and checks that the sound goes on from the sought position. A third lets a pushed stream run dry, pauses it, pushes two chunks, and expects the length of both to be reported.

@@ -167,8 +167,8 @@
         if (!IsValid(v)) return;
         Slot& s = slots_[v.index];
         // Kept beside AL's own state because AL pauses only a source that is playing. A queued
-        // sound that has run dry stays stopped, and this flag is what keeps Refill and QueueStream
-        // from starting it again.
+        // sound that has run dry is not paused by that, and this flag is what keeps Refill and
+        // QueueStream from starting it again.
         s.paused = true;
         alSourcePause(s.source);
     }
@@ -179,9 +179,9 @@
         s.paused = false;
         ALint state = 0;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        // A paused whole clip reads AL_PAUSED. A queued sound may read stopped instead, when it
-        // ran dry or was sought while paused, and has to be started too. A whole clip that had
-        // already ended stays silent.
+        // A paused whole clip reads AL_PAUSED. A queued sound may read stopped or initial instead,
+        // when it ran dry or was sought while paused, and has to be started too. A whole clip that
+        // had already ended stays silent.
         if (state == AL_PAUSED || ((s.stream || s.reader) && state != AL_PLAYING)) alSourcePlay(s.source);
     }
     void Seek(VoiceHandle v, double seconds) override {
@@ -193,21 +193,15 @@
         // below.
         if (s.mix.loop && len > 0) seconds = std::fmod(seconds, len);
         if (s.reader) {
-            // Drop what is queued and decode again from the new point.
-            alSourceStop(s.source);
-            // Detaching empties the source's queue, which AL allows only once it is stopped. The
-            // buffers are then free to be filled again, so they move to spare instead of being
-            // deleted.
-            alSourcei(s.source, AL_BUFFER, 0);
-            for (auto& q : s.queued) s.spare.push_back(q.first);
-            s.queued.clear();
+            // Drop what is queued and decode again from the new point. Refill starts the source
+            // unless the voice is paused.
+            Detach(s);
             // At or past the end nothing is decoded, but the slot and its reader stay, so a later
             // Seek through the same handle can bring the sound back.
             s.readerEnded = seconds >= len;
             if (!s.readerEnded) {
                 s.reader->Seek(static_cast<int64_t>(seconds * s.streamRate));
                 Refill(s, kStreamAhead);
-                if (!s.paused) alSourcePlay(s.source);
             }
             return;
         }
@@ -271,35 +265,14 @@
         // begins at the first buffer still queued and would repeat them. They also become the
         // spare buffers used next.
         Unqueue(s);
-        ALuint buf = 0;
-        if (!s.spare.empty()) {
-            buf = s.spare.back();
-            s.spare.pop_back();
-        } else {
-            alGetError();
-            alGenBuffers(1, &buf);
-            if (alGetError() != AL_NO_ERROR) return;
-        }
-        alBufferData(buf, FormatOf(s.streamChannels), samples,
-                     static_cast<ALsizei>(frames * s.streamChannels * sizeof(int16_t)), s.streamRate);
-        alSourceQueueBuffers(s.source, 1, &buf);
-        s.queued.push_back({buf, frames});
-        ALint state = 0;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         // Starts the stream, and restarts it after it ran dry.
-        if (!s.paused && state != AL_PLAYING) alSourcePlay(s.source);
+        if (QueueChunk(s, samples, frames) && !s.paused) PlayQueue(s);
     }
 
     double StreamQueuedSeconds(VoiceHandle v) const override {
         if (!IsValid(v) || !slots_[v.index].stream) return 0;
         const Slot& s = slots_[v.index];
-        ALint processed = 0, offset = 0;
-        alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-        alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
-        size_t frames = 0;
-        for (size_t i = static_cast<size_t>(std::max(processed, 0)); i < s.queued.size(); i++) frames += s.queued[i].second;
-        double left = static_cast<double>(frames) - (processed < static_cast<ALint>(s.queued.size()) ? offset : 0);
-        return std::max(0.0, left) / s.streamRate;
+        return WaitingFrames(s) / s.streamRate;
     }
 
     void StopAll() override {
@@ -388,22 +361,20 @@
         // The reader seeks in frames: 1.5 s at 44100 Hz is frame 66150.
         if (offset > 0) s.reader->Seek(static_cast<int64_t>(offset * clip->sampleRate));
         Refill(s, kStreamAhead);
-        alSourcePlay(s.source);
+        // Refill has started the source if it queued anything. If not, playing the empty queue
+        // leaves the source stopped, which FindVoice reads as a sound that has ended.
+        PlayQueue(s);
         return {index, s.generation};
     }
 
     // Queues decoded chunks until `ahead` seconds wait unplayed; a looping clip starts over
     // at its end. A source that ran dry (a long frame) plays again.
     void Refill(Slot& s, double ahead) {
-        // Done first so that the offset read next, which AL counts from the head of its queue,
-        // fits the buffers still listed in queued.
+        // Done first so that played buffers can be filled again, and so that a source that ran dry
+        // has an empty queue, as QueueChunk expects.
         Unqueue(s);
-        ALint offset = 0;
-        alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
-        // Starts from minus the part already played, then adds what is queued: three buffers of
-        // 5512 frames with 2000 played leave 14536 waiting.
-        double waiting = -static_cast<double>(std::max(offset, 0));
-        for (auto& q : s.queued) waiting += static_cast<double>(q.second);
+        double waiting = WaitingFrames(s);
+        bool added = false;
         // An eighth of a second, but at least 1024 frames: 5512 at 44100 Hz, 1024 at 8000 Hz. With
         // 0.5 s wanted at 44100 Hz the target is 22050 frames, so an empty queue gets five chunks,
         // as four make only 22048.
@@ -435,27 +406,13 @@
                     rewound = true;
                 }
             }
-            if (got == 0) break;
-            ALuint buf = 0;
-            if (!s.spare.empty()) {
-                buf = s.spare.back();
-                s.spare.pop_back();
-            } else {
-                alGetError();
-                alGenBuffers(1, &buf);
-                if (alGetError() != AL_NO_ERROR) break;
-            }
-            alBufferData(buf, FormatOf(s.streamChannels), chunkScratch_.data(),
-                         static_cast<ALsizei>(got * s.streamChannels * sizeof(int16_t)), s.streamRate);
-            alSourceQueueBuffers(s.source, 1, &buf);
-            s.queued.push_back({buf, got});
+            if (got == 0 || !QueueChunk(s, chunkScratch_.data(), got)) break;
+            added = true;
             waiting += static_cast<double>(got);
         }
-        ALint state = 0;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        // Only a source that has stopped is restarted. One that has never played reads AL_INITIAL
-        // and is left for StartStreamed to start, and a paused one waits for Resume.
-        if (!s.paused && state == AL_STOPPED && !s.queued.empty() && waiting > 0) alSourcePlay(s.source);
+        // Starts a new sound, one that ran dry and one whose queue Seek emptied. A paused one
+        // keeps its chunks and waits for Resume.
+        if (added && !s.paused) PlayQueue(s);
     }
 
     static void InitSource(ALuint src) {
@@ -508,8 +465,8 @@
         for (int i = 0; i < voiceCount_; i++) {
             ALint state = 0;
             alGetSourcei(slots_[i].source, AL_SOURCE_STATE, &state);
-            // A paused voice is passed over although it reads stopped: a streamed clip sought
-            // while paused is in that state with sound queued for Resume.
+            // A paused voice is passed over although it may read stopped: a streamed clip sought
+            // past its end while paused can be in that state, and its handle can still seek back.
             if (state == AL_STOPPED && !slots_[i].paused) return i;
         }
         int oldest = -1;
@@ -533,16 +490,11 @@
         // The order is needed: AL won't change the buffer of a playing source, nor delete a buffer
         // that is still attached. Hence stop, detach, delete the queue's buffers, and only then
         // let go of the clip, which may delete its own.
-        alSourceStop(s.source);
-        alSourcei(s.source, AL_BUFFER, 0);  // detaches the clip and empties a stream's queue
-        if (s.stream || s.reader) {
-            for (auto& q : s.queued) s.spare.push_back(q.first);
-            s.queued.clear();
-            // Only queue buffers are deleted here; a whole clip's buffer belongs to the clip and
-            // is there for its next Start.
-            if (!s.spare.empty()) alDeleteBuffers(static_cast<ALsizei>(s.spare.size()), s.spare.data());
-            s.spare.clear();
-        }
+        Detach(s);
+        // Only queue buffers are deleted here; a whole clip's buffer belongs to the clip and is
+        // there for its next Start.
+        if (!s.spare.empty()) alDeleteBuffers(static_cast<ALsizei>(s.spare.size()), s.spare.data());
+        s.spare.clear();
         s.busy = false;
         s.paused = false;
         s.stream = false;
@@ -552,6 +504,67 @@
         // NextGeneration doesn't hand out 0 as its first value, and with busy cleared the old
         // handle is stale at once.
         s.generation = 0;
+    }
+
+    // Stops the source and takes off what is attached: a whole clip's buffer, or all chunks of a
+    // queue, whose buffers become spare. AL allows this only once the source is stopped.
+    static void Detach(Slot& s) {
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, 0);
+        for (auto& q : s.queued) s.spare.push_back(q.first);
+        s.queued.clear();
+    }
+
+    // Copies a chunk into a buffer, a spare one if there is any, and queues it behind the others.
+    // False when the device has no buffer left or refuses the samples; nothing is queued then.
+    // Callers run Unqueue first, which empties the queue of a source that ran dry.
+    static bool QueueChunk(Slot& s, const int16_t* samples, size_t frames) {
+        // An old error is cleared first, so the checks below speak of this chunk alone.
+        alGetError();
+        ALuint buf = 0;
+        if (!s.spare.empty()) {
+            buf = s.spare.back();
+            s.spare.pop_back();
+        } else {
+            alGenBuffers(1, &buf);
+            if (alGetError() != AL_NO_ERROR) return false;
+        }
+        alBufferData(buf, FormatOf(s.streamChannels), samples,
+                     static_cast<ALsizei>(frames * s.streamChannels * sizeof(int16_t)), s.streamRate);
+        if (alGetError() != AL_NO_ERROR) {
+            // If it were queued all the same, a reused buffer could play its old samples again.
+            s.spare.push_back(buf);
+            return false;
+        }
+        // AL counts every buffer of a stopped source as played, even one just queued, and Unqueue
+        // would drop it unheard while the voice is paused. Rewinding takes the source back to
+        // AL_INITIAL, where no buffer counts as played.
+        if (s.queued.empty()) alSourceRewind(s.source);
+        alSourceQueueBuffers(s.source, 1, &buf);
+        s.queued.push_back({buf, frames});
+        return true;
+    }
+
+    // Frames queued and not yet played.
+    static double WaitingFrames(const Slot& s) {
+        // The offset is read first: a source that runs dry between the two calls then shows all its
+        // buffers as played, instead of an offset back at 0 beside a full queue.
+        ALint offset = 0, processed = 0;
+        alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed >= static_cast<ALint>(s.queued.size())) return 0;
+        // AL counts the offset from the head of its queue, so played buffers still there belong in
+        // the sum: three of 5512 frames at offset 7512 leave 9024 waiting.
+        double frames = -static_cast<double>(std::max(offset, 0));
+        for (auto& q : s.queued) frames += static_cast<double>(q.second);
+        return std::max(0.0, frames);
+    }
+
+    // Leaves a playing source alone, since playing it again would begin its queue anew.
+    static void PlayQueue(Slot& s) {
+        ALint state = 0;
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(s.source);
     }
 
     void Unqueue(Slot& s) {
